Several of the plug-in tests read or step until no frame is left, and they take whatever stops them for the end of the recording. A read error (result 4) therefore passes as the end when it comes late enough. In the test that the span never runs backwards, even a reader that never stops passes. Two of the read loops have no limit and would hang. These tests should accept only result 1 as the end, fail on a read error, and fail rather than hang or pass when frames keep coming.

The read loops in question run while `f.result == 0`, or while `Read().result == 0`, and then drop the result that stopped them. The plug-in interface has more than one nonzero result. `REELFMT_FAIL`, which is 1, means that nothing further comes, whereas `REELFMT_READ_ERROR`, which is 4, is documented as explicitly not the end of the file. A loop that only asks whether the result is 0 cannot tell the two apart, so these tests do not pin down how reading ends.

The weakest place is `TheSpanNeverRunsBackwards`. Its loop stops at the first nonzero result or at 100 pictures, and afterwards the test only requires `pictures` to be at least 1. If the first `Read()` gives a key inside the span and the second gives 4, `pictures` is 1 and the test passes. If the reader delivers that same key forever, the loop leaves at 100 pictures and the test passes again. In addition, a frame that is not a picture takes the `continue` before `++pictures`, so an endless run of such frames would not even reach the limit.

The other loops do better, because they compare what they collected with an exact expectation, but the last result still escapes them. In `APictureWhoseLengthLostABitIsLostNotCut` the reader could deliver pictures 0, 1, 4 and 5 and then answer 4. The vector would match and the test would pass, although the reader reported an I/O error where the file simply ends. The same holds for the 18 frames in `AnOlderRecordingsTailIsNotPartOfTheRecording` and for the key numbers in `StepsPassOverKeyFramesTheyCannotUse`.

Then there are the two bare `while (Read().result == 0)` loops, one in `StepBackAtTheEndFindsTheLastKey` and one before the backward steps in `StepsPassOverKeyFramesTheyCannotUse`. They have no limit at all, so a reader that stops advancing would hang the test run instead of failing one test. They also matter for what follows them: both tests go on to step back from the end, and that premise is only true if the loop really got there.

I could add a check of the final result after each loop, but every `f` is declared in its `for` header and is gone by then, so each loop would need its variable moved out, its own limit and its own check. That is the same few lines many times over, and it is how the limits came to differ between 100, 10, 8 and none. One helper in the `VrelPlugin` fixture, `FramesUntilEnd`, keeps the rule in one place. It takes the call to repeat, so it serves `Read`, `Next` and `Prev` alike. I pass a lambda rather than a member pointer, because those three are protected members of `PluginFixture`, and a test class cannot form `&VrelPlugin::Read`.

The helper collects the first frame of each call while the result is `REELFMT_OK` and fewer than 100 frames are held, then expects the last result to be `REELFMT_FAIL`. That one expectation covers both failures. After a read error the last result is 4, and after the limit it is still 0. A sequence of exactly 100 frames is no false alarm, because the call after the hundredth frame has already been made and its 1 is what gets checked. The failure message gives the number of frames delivered, which helps to find the spot.

Returning the frames needs some care. A frame's `pData` belongs to the reader and is valid only until the next call on the handle, so in the returned vector those pointers are stale. The loops concerned use only the stamp and the type, which are plain values inside `FileFrame`, and I state the restriction in the comment on the helper.

For the span test, the example above now ends differently. A key followed by 4 gives a vector of one frame and a failed expectation of 4 against 1. An endless reader gives 100 frames and a failed expectation of 0 against 1. The checks on `llFirstStamp` and `llLastStamp` still run on each picture, with the same second of slack. The limit now counts every frame, so frames of other types cannot keep the loop alive.

A limit of 100 is enough for these files. The largest sequence is the five-second one in `StepsPassOverKeyFramesTheyCannotUse`, with one key and four deltas a second, so 25 frames at most. In that test I leave the number of frames read unchecked, because one case has a key chunk too large for the read buffer, and the test is about the steps. The reading probably stops or passes over at that chunk, and by the interface either way ends with 1.

In `StepBackAtTheEndFindsTheLastKey` I can be stricter. The clip has three seconds of one key, four deltas and one audio chunk, so reading it to the end must give 18 frames, the same count that the older-tail test expects for such a clip. Checking it makes sure that the backward steps start behind the last frame. The existing expectations on stamps, lists and counts all stay, so nothing is loosened.

@@ -71,6 +71,21 @@
         return keys;
     }
 
+    // Repeats `call` (a read or a step) until it delivers no further frame and returns the first
+    // frame of each call. Only result 1 is the end: a read error fails the test, and so does a
+    // reader that still delivers after 100 frames, more than any recording read this way holds.
+    // Use the stamps and types only; pData is stale after the next call on the handle.
+    template <typename Call> std::vector<FileFrame> FramesUntilEnd(Call call)
+    {
+        constexpr size_t kMostFrames = 100;
+        std::vector<FileFrame> frames;
+        Frames f = call();
+        for (; f.result == REELFMT_OK && frames.size() < kMostFrames; f = call())
+            frames.push_back(f.first);
+        EXPECT_EQ(f.result, REELFMT_FAIL) << "after " << frames.size() << " frames";
+        return frames;
+    }
+
     static constexpr int64_t kBase = 1425731445000000LL; // 2015-03-07 12:30:45
 
     TempFolder m_temp;
@@ -294,18 +309,16 @@
     // Reading ends with the recording's last picture.
     ASSERT_EQ(m_plugin->REELFMT_FESeekBegin(m_handle), 0);
     int64_t lastVideo = 0;
-    int frames = 0;
     int olderFrames = 0;
-    // The cap of 100 frames makes a reader that never stops fail instead of hanging.
-    for (Frames f = Read(); f.result == 0 && frames < 100; f = Read()) {
-        ++frames;
-        olderFrames += StampOf(f.first) < keys.front() ? 1 : 0;
+    const std::vector<FileFrame> frames = FramesUntilEnd([this] { return Read(); });
+    for (const FileFrame &f : frames) {
+        olderFrames += StampOf(f) < keys.front() ? 1 : 0;
         // Types up to REELFMT_FRAME_VIDEO_DELTA count as pictures here.
-        if (f.first.dwType <= REELFMT_FRAME_VIDEO_DELTA)
-            lastVideo = StampOf(f.first);
+        if (f.dwType <= REELFMT_FRAME_VIDEO_DELTA)
+            lastVideo = StampOf(f);
     }
     // Three seconds of one key, four deltas and one audio chunk each.
-    EXPECT_EQ(frames, 18);
+    EXPECT_EQ(frames.size(), 18u);
     EXPECT_EQ(olderFrames, 0);
     EXPECT_EQ(lastVideo, keys.back() + 800000);
 }
@@ -588,8 +601,8 @@
     ASSERT_EQ(Open(path), 0);
     ASSERT_EQ(m_plugin->REELFMT_FESeekBegin(m_handle), 0);
     std::vector<int64_t> pictures;
-    for (Frames f = Read(); f.result == 0 && pictures.size() < 10; f = Read())
-        pictures.push_back((StampOf(f.first) - kBase) / 40000);
+    for (const FileFrame &f : FramesUntilEnd([this] { return Read(); }))
+        pictures.push_back((StampOf(f) - kBase) / 40000);
     // Pictures 2 and 3 are left out and reading resumes at key 4.
     EXPECT_EQ(pictures, (std::vector<int64_t>{0, 1, 4, 5}));
 }
@@ -762,9 +775,8 @@
     const auto keys = WriteClip(path, 3);
     ASSERT_EQ(Open(path), 0);
     ASSERT_EQ(m_plugin->REELFMT_FESeekBegin(m_handle), 0);
-    // Reads up to the end of the file.
-    while (Read().result == 0) {
-    }
+    // Reads up to the end of the file: three seconds of six frames each.
+    EXPECT_EQ(FramesUntilEnd([this] { return Read(); }).size(), 18u);
     EXPECT_EQ(StampOf(Prev().first), keys[2]);
     EXPECT_EQ(StampOf(Prev().first), keys[1]);
     // Back at the beginning, a step starts there, whichever way it went.
@@ -815,17 +827,16 @@
         file.Write(path);
         ASSERT_EQ(Open(path), 0);
         // A key's number is its whole seconds after kBase.
-        auto keyNumber = [](const Frames &f) { return int((StampOf(f.first) - kBase) / 1000000); };
+        auto keyNumber = [](const FileFrame &f) { return int((StampOf(f) - kBase) / 1000000); };
         std::vector<int> later, earlier;
         ASSERT_EQ(m_plugin->REELFMT_FESeekBegin(m_handle), 0);
-        // At most 8 steps, so a stepping loop that never ends still finishes.
-        for (Frames f = Next(); f.result == 0 && later.size() < 8; f = Next())
+        for (const FileFrame &f : FramesUntilEnd([this] { return Next(); }))
             later.push_back(keyNumber(f));
         EXPECT_EQ(later, d.later);
         ASSERT_EQ(m_plugin->REELFMT_FESeekBegin(m_handle), 0);
-        while (Read().result == 0) {
-        }
-        for (Frames f = Prev(); f.result == 0 && earlier.size() < 8; f = Prev())
+        // Only the end matters here: the steps back start from it.
+        FramesUntilEnd([this] { return Read(); });
+        for (const FileFrame &f : FramesUntilEnd([this] { return Prev(); }))
             earlier.push_back(keyNumber(f));
         EXPECT_EQ(earlier, d.earlier);
         // Closed before the next case rewrites the same file.
@@ -1047,14 +1058,13 @@
     EXPECT_LE(int64_t{info.llFirstStamp}, int64_t{info.llLastStamp});
     ASSERT_EQ(m_plugin->REELFMT_FESeekBegin(m_handle), 0);
     int pictures = 0;
-    for (Frames f = Read(); f.result == 0 && pictures < 100; f = Read()) {
-        if (f.first.dwType != REELFMT_FRAME_VIDEO_KEY &&
-            f.first.dwType != REELFMT_FRAME_VIDEO_DELTA)
+    for (const FileFrame &f : FramesUntilEnd([this] { return Read(); })) {
+        if (f.dwType != REELFMT_FRAME_VIDEO_KEY && f.dwType != REELFMT_FRAME_VIDEO_DELTA)
             continue;
         ++pictures;
-        EXPECT_GE(StampOf(f.first), int64_t{info.llFirstStamp});
+        EXPECT_GE(StampOf(f), int64_t{info.llFirstStamp});
         // A second of slack past the last stamp is allowed.
-        EXPECT_LE(StampOf(f.first), int64_t{info.llLastStamp} + 1000000);
+        EXPECT_LE(StampOf(f), int64_t{info.llLastStamp} + 1000000);
     }
     // At least one picture must be read.
     EXPECT_GE(pictures, 1);
